The tests for TXMLConfig set values and then check the document in memory or the bytes on disk, but they do not open a store on a file that already exists. The reading half of SetFilename and all of OpenNew are therefore untested, although saved settings depend on them. Please cover reading values and element names back from a written file, changing and saving a store that was read, leaving an unchanged file alone, starting over with OpenNew, and a malformed file. The store's behaviour must stay as it is.

The comment at the top of the tests describes the checks as being of two sorts: the document in memory, through Body, or the file left by Flush or the destructor. Both look at what a store produces. What a store does with a file that is already there is missing, and that is how any saved configuration is used the second time.

The class promises several things here. SetFilename reads the file when it exists and then makes sure of the root CONFIG. OpenNew must not read an existing file, and Flush then replaces that file whole. A reader error propagates, and the store keeps the name with nothing to write. A regression in any of these could lose a user's settings while checks on written bytes still pass.

The worked document is the natural starting point, because its expected text of 234 bytes is already compared with the file. Today the test stops at that comparison. I let a further store open the same file and compare its body with the expected text after the 38 characters of the declaration. This pins the round trip without a second copy of the text.

That comparison relies on the indentation not coming back as text nodes. The default ReadFlags do not include xrfPreserveWhiteSpace, so the reader probably drops whitespace between elements. If it kept that whitespace, the writer would put the children inline and the comparison would fail. That is a failure worth having, since each save after a load would otherwise change the layout.

Comparing bodies alone is not enough, because a caller uses GetValue. For the worked file I read grid/version with default 0 and expect 3, the create flag with default false and expect true, and the cell text with default "none" and expect "x<y & z > w". The text is escaped on disk as x&lt;y &amp; z > w, so this also checks that the references are decoded. Every default differs from the stored value, so a lookup that finds nothing cannot pass by accident.

ChildElementNames belongs in the same place, because listing names is mostly useful on a document whose content the caller did not just write. For the path grid it should give saveoptions and then content, in document order, and for an element that does not exist it should give an empty list. The result holds string views that live as long as the document, so the store has to be a local variable that is still alive at the comparison. The test then needs the string_view and vector headers, which I include directly.

Opening a file and asking for its body is needed more than once, so a small helper beside Body makes sense. It also expects Modified to be false after the opening, so each use checks that reading is not mistaken for a change. I keep it to that one job. Tests that go on to change the store create their own, because a helper with options for setting values or flushing would hide the order of steps they are about.

The test of Flush on an unmodified store ends by showing that the marker "changed elsewhere" survives. That store built its document itself, so the marker says nothing about a document that was read. I add a valid file, <CONFIG><a b="1"/></CONFIG>, open a store on it, set a/b to "1" again and flush. The file must keep exactly that text, also after the store is freed. The text has neither the declaration nor any line break, so an unwanted write would be seen at once, which would not be so if the file already had the writer's own layout.

The test that frees a modified store currently ends with a CONFIG element holding k="v". I continue from that file: a second store opens it, sets n to 2 and goes out of scope without Flush. The expected element is <CONFIG k="v" n="2"/>. If SetFilename ignored the existing content, k would be missing from the result, and that is the loss of data I most want a test to catch. The order follows from attributes being written in creation order, with n added last.

Changing nested values after a load needs a case of its own. The path resolver keeps an index of child elements and records the ones it adds itself, but elements made by the reader must be found by searching. I start from a file with a/x, where one is "1", and an empty A. Setting a/x/two, A/y and a/x/one must reuse these elements, so the result has a single x with one="5" and two="2", and A carries y="3". If an element that was read were not found, a second a or x would appear. The same body must come back after Flush and another opening.

For OpenNew I use two existing contents. The first is a valid CONFIG with old="1", and the body right after opening must be an empty CONFIG, which shows that the old attribute is not taken over. The second is "not XML", which the reader would reject, so a store that merely reads the file and throws the result away fails there. In both cases setting k and flushing must leave only the new document. I do not check Modified straight after OpenNew, because the header does not say which value it has.

The malformed file has an a element that is never closed. SetFilename must raise EXMLReadError, Filename must still return the name, and Modified must be false. I then call Flush and free the store, and compare the file with its old text. This matters because a user may still be able to repair a damaged file by hand, as long as the program does not replace it with an empty document. I check the type of the error and not its message, since the wording belongs to the reader.

I considered putting everything into one long reopening test instead. Extending the existing tests is better where the file in question is already on disk, because the second store then reads exactly what the first one wrote. Only the cases that need a prepared file of their own become separate tests: the reuse of elements, OpenNew and the malformed input.

Apart from that, the opening comment has to mention that some tests now start from an existing file, or it would describe only part of them. The existing checks keep their values, and the program itself is not touched. The expectations rest on what the class, the reader and the writer declare, with the whitespace handling as the one point I infer from the flags, so that is the first thing to look at if the round trip fails.

@@ -1,7 +1,8 @@
 /*
  * Exercises the path-addressed configuration store from setting values to the bytes on disk. A
  * test sets values by slash-separated paths, then checks either the document in memory, through
- * Body, or the file left by Flush or by the store's destructor. Modified links the two ends: a
+ * Body, or the file left by Flush or by the store's destructor. Other tests open a store on a file
+ * that exists already and check what becomes of its content. Modified links the two ends: a
  * real change raises it, a successful write clears it, and a failed write leaves it raised so that
  * the data can be written again. Expected texts are compared byte for byte, including the CR LF
  * line ends and two-space indentation.
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "base/platform/file.h"
@@ -44,6 +47,15 @@
   // sizeof counts the terminating NUL, so 1 is taken off: the declaration is 38 characters and the
   // result starts at the CR LF after it.
   return bytes.substr(sizeof kDeclaration - 1);
+}
+
+// What Body gives for a further store that is opened on the file and changes nothing.
+std::string ReopenedBody(const std::string& name) {
+  TXMLConfig store;
+  store.SetFilename(name);
+  // Reading a file is not a change that would have to be written back.
+  EXPECT_FALSE(store.Modified());
+  return Body(store);
 }
 
 TEST(XmlConfig, WritesTheWorkedDocumentByteForByte) {
@@ -77,6 +89,18 @@
   // closing grid tag and 11 for the last.
   EXPECT_EQ(expected.size(), 234u);
   EXPECT_EQ(ReadBytes(name), expected);
+
+  // A further store opened on the file holds the same document.
+  EXPECT_EQ(ReopenedBody(name), expected.substr(sizeof kDeclaration - 1));
+  TXMLConfig reopened;
+  reopened.SetFilename(name);
+  // Each default differs from the stored value, so a value that is not found cannot pass.
+  EXPECT_EQ(reopened.GetValue("grid/version", std::int32_t{0}), 3);
+  EXPECT_TRUE(reopened.GetValue("grid/saveoptions/create", false));
+  EXPECT_EQ(reopened.GetValue("grid/content/cells/cell1/text", "none"), "x<y & z > w");
+  const std::vector<std::string_view> children = {"saveoptions", "content"};
+  EXPECT_EQ(reopened.ChildElementNames("grid"), children);
+  EXPECT_TRUE(reopened.ChildElementNames("grid/absent").empty());
 }
 
 TEST(XmlConfig, PathsNameNestedElementsAndAnAttributeOfTheLast) {
@@ -189,6 +213,19 @@
   // A write would have replaced this marker with XML, so finding it intact proves that Flush left
   // the file alone.
   EXPECT_EQ(ReadBytes(name), "changed elsewhere");
+
+  // The same holds for a document that was read. This text has neither the declaration nor the
+  // line breaks of the writer, so writing it again would show.
+  const std::string compact = "<CONFIG><a b=\"1\"/></CONFIG>";
+  WriteBytes(name, compact);
+  {
+    TXMLConfig reopened;
+    reopened.SetFilename(name);
+    reopened.SetValue("a/b", "1");
+    EXPECT_FALSE(reopened.Modified());
+    reopened.Flush();
+  }
+  EXPECT_EQ(ReadBytes(name), compact);
 }
 
 TEST(XmlConfig, FreeingAModifiedStoreWritesIt) {
@@ -202,6 +239,71 @@
     store.SetValue("k", "v");
   }
   EXPECT_EQ(ReadBytes(name), std::string(kDeclaration) + "\r\n<CONFIG k=\"v\"/>\r\n");
+
+  {
+    // Only n is set here; k can come from nowhere but the file.
+    TXMLConfig store;
+    store.SetFilename(name);
+    store.SetValue("n", std::int32_t{2});
+  }
+  EXPECT_EQ(ReadBytes(name), std::string(kDeclaration) + "\r\n<CONFIG k=\"v\" n=\"2\"/>\r\n");
+}
+
+// Elements made by the reader must be found by later paths, not added a second time.
+TEST(XmlConfig, ElementsReadFromAFileAreReused) {
+  TestFolder folder;
+  const std::string name = folder.File("store.xml");
+  WriteBytes(name, "<CONFIG><a><x one=\"1\"/></a><A/></CONFIG>");
+  TXMLConfig store;
+  store.SetFilename(name);
+  store.SetValue("a/x/two", "2");
+  store.SetValue("A/y", "3");
+  store.SetValue("a/x/one", "5");
+  EXPECT_TRUE(store.Modified());
+  const std::string body =
+      "\r\n<CONFIG>"
+      "\r\n  <a>"
+      "\r\n    <x one=\"5\" two=\"2\"/>"
+      "\r\n  </a>"
+      "\r\n  <A y=\"3\"/>"
+      "\r\n</CONFIG>\r\n";
+  EXPECT_EQ(Body(store), body);
+  store.Flush();
+  EXPECT_EQ(ReopenedBody(name), body);
+}
+
+TEST(XmlConfig, OpenNewIgnoresTheExistingFileAndFlushReplacesIt) {
+  TestFolder folder;
+  const std::string name = folder.File("store.xml");
+  // The second text is no XML at all, so a store that read it would raise an error.
+  for (const char* existing : {"<CONFIG old=\"1\"/>", "not XML"}) {
+    WriteBytes(name, existing);
+    TXMLConfig store;
+    store.OpenNew(name);
+    EXPECT_EQ(store.Filename(), name) << existing;
+    EXPECT_EQ(Body(store), "\r\n<CONFIG/>\r\n") << existing;
+    store.SetValue("k", "new");
+    store.Flush();
+    EXPECT_EQ(ReadBytes(name), std::string(kDeclaration) + "\r\n<CONFIG k=\"new\"/>\r\n")
+        << existing;
+  }
+}
+
+TEST(XmlConfig, AMalformedFileRaisesAndIsLeftAsItWas) {
+  TestFolder folder;
+  const std::string name = folder.File("store.xml");
+  // The element a is never closed.
+  const std::string malformed = "<CONFIG><a b=\"1\"></CONFIG>";
+  WriteBytes(name, malformed);
+  {
+    TXMLConfig store;
+    EXPECT_THROW(store.SetFilename(name), EXMLReadError);
+    EXPECT_EQ(store.Filename(), name);
+    EXPECT_FALSE(store.Modified());
+    // The store keeps the name, yet neither Flush nor the destructor may replace the file.
+    store.Flush();
+  }
+  EXPECT_EQ(ReadBytes(name), malformed);
 }
 
 TEST(XmlConfig, BadNamesFailWithTheDocumentLayersErrors) {
